PieceSaver::save is hard to extend. It fills one argument list by fixed position for both ways of storing. The document's own store call then has to strip the URL off again and read it back out of the list. What a piece format needs is also split: its filter sits in one place, while the rule that only Ods may go through the save dispatch sits in the constructor. Please rework this so that each format is described in one place and each way of storing stands on its own. Ods, Xlsx and Csv pieces must be stored exactly as today.

PieceSaver::save stores a piece in one of two ways: through the document's storeToURL, or through the .uno:SaveAs dispatch of the window. Both need the same facts, namely the filter name, the interaction handler and sometimes filter options. They differ in one respect: storeToURL takes the URL as a parameter of its own, while the dispatch takes it as a named argument in the list.

The present code builds only the dispatch's form. It sizes a sequence as 4 or 3 depending on filter.options, and then writes to the indexes 0, 1, 2 and perhaps 3. The direct branch has to undo part of that. It allocates a second sequence that is one shorter, copies everything from index 1 onwards, and takes the URL back out of args[0].Value with get. So the branch depends on the URL being first, and nothing but the order of the assignments guarantees this.

The second awkwardness is where knowledge about a format lives. storeFilterFor gives the filter name and its options, but the constructor separately compares options.format with PieceFormat::Ods to decide whether the dispatch may be used. The reason is that the dispatch asks whether to keep a format that is not the office's own. That is a property of the format just as the filter name is, so whoever adds a format now has to know about both places.

I put that property into StoreFilter as a bool, dispatchAsks. Xlsx and Csv set it to true and Ods leaves it false. The constructor then computes m_storesDirectly from options.directStore or from the flag of the chosen format. For the three formats this gives the same answer as the comparison with Ods, and m_storesDirectly stays a const member that is set once.

While I am in storeFilterFor, the calc8 entry is spelled twice: once for the Ods case and once after the switch, where the function needs a final return. A third field would have to be kept equal in both copies, so I let the Ods case break and reach the final return. A value outside the three enumerators would also get the calc8 entry, as it does now, but with dispatchAsks false, so it would no longer be forced to the direct store. No enumerator leads there, so I accept that.

For the arguments, I want a helper that appends what both ways share and never mentions an index. storeArguments takes a vector of arguments that come first, which is empty by default, and pushes FilterName, InteractionHandler and, where the filter has options, FilterOptions. It then returns a Sequence made from the vector. The dispatch passes the URL as the leading argument, and the direct store passes nothing. The length follows from what was pushed, so the choice between 4 and 3 disappears.

I considered keeping the sequence and only naming the indexes, but the direct branch would still build a list in order to take it apart. Handing the URL to storeToURL inside the descriptor as well would avoid the copy too. However, it would change what the office receives, and I have no reason to risk that. Using the direct store for everything would be simpler still, but the window's way of saving exists on purpose, and options.directStore is what chooses between the two.

Each way of storing then becomes a small function. storeByDocument holds the query for XStorable, the storeToURL call and the catch of io::IOException that turns a failed store into false. storeByDispatch runs the command and reads the DispatchResultEvent out of the result. save is left with the order of the steps: replace formulas if wanted, make sure the handler exists, choose the way, and check with storeLooksPossible before a dispatch.

That order matters, so I keep it. storeLooksPossible is asked only when the dispatch is about to be used, since the direct branch returns before it today. The catch also stays as narrow as it is: a model that does not offer XStorable still throws out of UNO_QUERY_THROW, and other UNO exceptions still reach the caller. UnoOffice calls save with a staged path and uses the bool it gets back, so neither the signature nor the meaning of the result may move.

Take a Csv piece. Today args has 4 entries: URL, FilterName, InteractionHandler and FilterOptions. The loop copies the last 3 into descriptor, and storeToURL gets the URL from args[0]. With the new code storeArguments starts from an empty vector and returns exactly those 3 entries in the same order, with "Text - txt - csv (StarCalc)" as the filter name. The URL goes straight from the local variable into storeToURL.

Now take an Ods piece with a view and directStore false. Today the dispatch receives 3 entries: URL, FilterName with the value calc8, and InteractionHandler. With the new code dispatchAsks is false, so m_storesDirectly is false too. storeArguments begins with the URL entry and appends the other two, which gives the same 3 entries in the same order. If withoutView is true, the same piece goes to storeByDocument with 2 entries, just as the copying loop yields 2 today.

The only new include is the standard vector header, because the remaining types are already in use here. A test can pin the dispatch side without an office for the arguments by passing a Dispatch that records them: for Ods it should see .uno:SaveAs with URL first, calc8 as FilterName and no FilterOptions. It should also check that an Any holding no DispatchResultEvent makes save return false. For Xlsx and Csv the recorded Dispatch must never be called, even with directStore false. The direct side probably needs a model that implements XStorable, so that the descriptor can be compared and an IOException can be thrown.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <com/sun/star/frame/DispatchResultEvent.hpp>
 #include <com/sun/star/frame/DispatchResultState.hpp>
@@ -43,31 +44,69 @@
     return qint64(disk.f_bavail) * qint64(disk.f_frsize) >= room;
 }
 
-// The office's filter for a piece format, and its options.
+// All that storing depends on in a piece format: the office's filter for it, the filter's options,
+// and whether the save dispatch can be used.
 struct StoreFilter
 {
     const char* name;
     const char* options; // null when the filter takes none
+    bool dispatchAsks; // the save dispatch would ask whether to keep this format
 };
 StoreFilter storeFilterFor(PieceFormat format)
 {
     switch (format) {
     case PieceFormat::Ods:
-        return {"calc8", nullptr};
+        break;
     case PieceFormat::Xlsx:
-        return {"Calc MS Excel 2007 XML", nullptr};
+        return {"Calc MS Excel 2007 XML", nullptr, true};
     case PieceFormat::Csv:
         // Comma, double quotes, UTF-8; text quoted only where it needs to be; cells as shown.
-        return {"Text - txt - csv (StarCalc)", "44,34,76,1,,0,false,true,true,false,false"};
+        return {"Text - txt - csv (StarCalc)", "44,34,76,1,,0,false,true,true,false,false", true};
     }
-    return {"calc8", nullptr};
+    // The office's own format.
+    return {"calc8", nullptr, false};
+}
+
+// The named arguments of a store: those given first, then what both ways of storing tell the
+// office, which is the filter, who answers its questions, and the filter's options if it takes any.
+uno::Sequence<beans::PropertyValue>
+storeArguments(const StoreFilter& filter, const uno::Reference<task::XInteractionHandler>& answers,
+               std::vector<beans::PropertyValue> args = {})
+{
+    args.push_back(property("FilterName", uno::Any(rtl::OUString::createFromAscii(filter.name))));
+    args.push_back(property("InteractionHandler", uno::Any(answers)));
+    if (filter.options)
+        args.push_back(
+            property("FilterOptions", uno::Any(rtl::OUString::createFromAscii(filter.options))));
+    return uno::Sequence<beans::PropertyValue>(args.data(), sal_Int32(args.size()));
+}
+
+// Stores through the document's own store call, which takes the URL apart from the arguments.
+bool storeByDocument(const uno::Reference<frame::XModel>& model, const rtl::OUString& url,
+                     const uno::Sequence<beans::PropertyValue>& args)
+{
+    try {
+        uno::Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)->storeToURL(url, args);
+    } catch (const io::IOException&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores through the save dispatch of the frame's window, which finds the URL among the arguments.
+bool storeByDispatch(const PieceSaver::Dispatch& dispatch, const uno::Reference<uno::XInterface>& frame,
+                     const uno::Sequence<beans::PropertyValue>& args)
+{
+    const uno::Any result = dispatch(frame, ".uno:SaveAs", args);
+    frame::DispatchResultEvent event;
+    return (result >>= event) && event.State == frame::DispatchResultState::SUCCESS;
 }
 
 } // namespace
 
 PieceSaver::PieceSaver(const OfficeOptions& options, Dispatch dispatch)
     : m_valuesOnly(options.valuesOnly), m_format(options.format),
-      m_storesDirectly(options.directStore || options.format != PieceFormat::Ods),
+      m_storesDirectly(options.directStore || storeFilterFor(options.format).dispatchAsks),
       m_dispatch(std::move(dispatch))
 {
 }
@@ -82,30 +121,13 @@
     if (!m_answers.is())
         m_answers.set(new SilentInteractionHandler(SilentInteractionHandler::Purpose::Store));
     const StoreFilter filter = storeFilterFor(m_format);
-    uno::Sequence<beans::PropertyValue> args(filter.options ? 4 : 3);
-    args.getArray()[0] = property("URL", uno::Any(toOUString(fileUrlFromPath(path))));
-    args.getArray()[1] = property("FilterName", uno::Any(rtl::OUString::createFromAscii(filter.name)));
-    args.getArray()[2] = property("InteractionHandler", uno::Any(m_answers));
-    if (filter.options)
-        args.getArray()[3] =
-            property("FilterOptions", uno::Any(rtl::OUString::createFromAscii(filter.options)));
-    if (m_storesDirectly || withoutView) {
-        uno::Sequence<beans::PropertyValue> descriptor(args.getLength() - 1);
-        for (sal_Int32 i = 1; i < args.getLength(); ++i)
-            descriptor.getArray()[i - 1] = args[i];
-        try {
-            uno::Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)
-                ->storeToURL(args[0].Value.get<rtl::OUString>(), descriptor);
-        } catch (const io::IOException&) {
-            return false;
-        }
-        return true;
-    }
+    const rtl::OUString url = toOUString(fileUrlFromPath(path));
+    if (m_storesDirectly || withoutView)
+        return storeByDocument(model, url, storeArguments(filter, m_answers));
     if (!storeLooksPossible(path, room))
         return false;
-    const uno::Any result = m_dispatch(frame, ".uno:SaveAs", args);
-    frame::DispatchResultEvent event;
-    return (result >>= event) && event.State == frame::DispatchResultState::SUCCESS;
+    return storeByDispatch(m_dispatch, frame,
+                           storeArguments(filter, m_answers, {property("URL", uno::Any(url))}));
 }
 
 } // namespace slabwright
